The panel and quit button tests that check scale 1 and scale 2 in one run stop at the first check that fails. A picture that is wrong at scale 1 is therefore never examined at scale 2, and most failure messages do not say which scale was wrong. That makes it hard to tell a geometry mistake from a scaling mistake. Such a run should go through both scales, then fail once with a report of each failed check, its scale and what was found there. What counts as correct must stay exactly as strict as it is today.

Five slots loop over `artwork::kScales` inside a single run: `panelPixels`, `brightestCorner`, `dropShadow`, `quitButton` and `powerSymbolGaps`. Inside those loops they use `QVERIFY`, `QVERIFY2` and `QCOMPARE`. These macros return from the enclosing function when they fail, so the loop ends with the first failure. `kScales` holds 1.0 and then 2.0, which means that a failure at scale 1 always leaves scale 2 unexamined.

This matters because the two results together are the diagnosis. A probe that is wrong at both scales points to the geometry or the colour. A probe that is wrong only at scale 2 points to the way the drawing is scaled. Today, a failure at scale 1 cannot tell whether scale 2 is wrong as well.

The messages make it worse. In `panelPixels` the branch for an opaque colour names the scale, but the branch for a transparent one prints only the colour it found. `brightestCorner`, `quitButton` and `powerSymbolGaps` never mention the scale. In `dropShadow` some checks are plain `QVERIFY` or `QCOMPARE` calls with no description at all.

Take a probe in `panelPixels` that expects transparency, and suppose the picture has `#10000000` there at both scales. The present code prints `#10000000` for scale 1 and returns. If only scale 2 is wrong, it prints exactly the same text. With the new code the first case reports `at 1: #10000000, not transparent` and the same line for scale 2, while the second case reports only the line for scale 2.

The fix is a small class, `Failures`, next to the other helpers. Its `check` takes the condition, the scale and a description, and it appends a line only if the condition is false. Each slot creates one `Failures` before its loop and ends with a single `QVERIFY2` on `none()`, with `text()` as the message. The slot still fails whenever any condition fails, but only after both scales have been looked at.

The obvious alternative is a `scale` column, so that each scale becomes a data row of its own. For `panelPixels` and `quitButton` that doubles tables that already have a row per point, and every row name would need the scale added. It also solves only half of the problem. In `dropShadow` and `powerSymbolGaps` several checks follow one another within one scale, and the first failure would still hide the rest.

Global test data would give the scales without touching the tables, but it applies to every slot of the class. Slots that take a pixel size instead of a scale would then run twice for nothing. Collecting the failures inside the slots that need it keeps the change where the problem is.

One check cannot be moved over as it stands. `dropShadow` scans every device pixel and requires that a translucent pixel has either an alpha below 200 or some red. If that check were collected pixel by pixel, a shadow that is too dense could add thousands of lines, and a description would be built for each pixel even when all is well. So the scan keeps only the translucent pixel without red that has the highest alpha, in `densest`, and checks it once afterwards.

This is the same condition. Some redless translucent pixel has an alpha of 200 or more exactly when the highest alpha among them is 200 or more. `densest` starts as fully transparent black, so a picture without any such pixel passes this check, as it does now. The separate check on `strongest` still requires a real shadow to be present.

As an example, suppose the shadow contains a black pixel with an alpha of 210. Today the scan stops there with `#d2000000`. With the new code the scan finishes, and `strongest` is at least 210, which is above the limit of 0.76 * 255, or 193.8. The report then holds a line about the strongest alpha and a line about `densest`, and the probes right of and below the plate are still evaluated.

Every bound stays as it is. Where two checks concern the same value, I join them with `&&`: the black colour and the opacity right of the plate, and the two conditions on the alpha at x 646. Joined conditions fail in exactly the cases in which one of the separate ones fails. The description prints the value itself, so it remains clear which half went wrong.

In `quitButton` the alpha check and the colour check stay separate, because they answer different questions. A point of glass with the right colour and the wrong opacity should produce only the alpha line. `near` ignores alpha, so the colour line prints plain RGB names and does not suggest that the opacity was compared as well. The colour is still compared only when `maxAlpha` is above 0.

Collecting has a danger of its own: a slot that forgets the final `QVERIFY2`, or a `check` that drops what it is given, would pass in silence. Each of the five slots therefore ends with the verification directly after its loop. A short slot, `failuresOfEveryScale`, pins the class itself. It checks that a new collection is empty, that a condition that holds leaves no text, and that failures at both scales appear in order, each with its scale.

None of this changes what the drawing code has to satisfy, so pictures that pass today pass afterwards too. What a developer notices is the output of a failing run. It contains one failure per slot run with a line for each failed check, and the reported source line is that of the final `QVERIFY2`. The descriptions therefore have to identify the check, which is why each check in `dropShadow` now has one.

@@ -53,6 +53,25 @@
     // The colour as "#AARRGGBB", so failure messages show the alpha as well.
     return c.name(QColor::HexArgb);
 }
+
+// The failed checks of a slot that goes through the scales, one line each. QVERIFY and QCOMPARE
+// leave the slot at the first failure, so a picture wrong at 1 would never be examined at 2.
+class Failures
+{
+public:
+    // Notes `what` with its scale unless `ok` holds.
+    void check(bool ok, qreal scale, const QString &what)
+    {
+        if (!ok)
+            m_text += QStringLiteral("\nat %1: %2").arg(scale).arg(what);
+    }
+    bool none() const { return m_text.isEmpty(); }
+    // Every line starts with a line break, so the first one stands clear of QtTest's own words.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The colours the plate and the fields are drawn in. Many probes compare against these with
 // tolerance 0, so the drawn pixels must match exactly.
@@ -170,6 +189,7 @@
         QFETCH(QPoint, where);
         QFETCH(QColor, colour);
         QFETCH(int, tolerance);
+        Failures failures;
         // One data row covers every scale. The same picture-pixel position must hold the same
         // colour at 1 and at 2.
         for (qreal scale : artwork::kScales) {
@@ -177,20 +197,22 @@
             // A fully transparent expected colour selects the transparency check alone; RGB is not
             // compared then.
             if (colour.alpha() == 0) {
-                QVERIFY2(c.alpha() == 0, qPrintable(describe(c)));
+                failures.check(c.alpha() == 0, scale, QStringLiteral("%1, not transparent").arg(describe(c)));
             } else {
                 // Any other expected colour must be fully opaque and within the tolerance on each
                 // channel.
-                QVERIFY2(c.alpha() == 255 && near(c, colour, tolerance),
-                         qPrintable(QStringLiteral("at %1: %2, not %3").arg(scale).arg(describe(c), describe(colour))));
+                failures.check(c.alpha() == 255 && near(c, colour, tolerance), scale,
+                               QStringLiteral("%1, not %2").arg(describe(c), describe(colour)));
             }
         }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
     }
 
     // Lit from the upper left: the brightest pixel of the plate lies in its
     // top-left corner.
     void brightestCorner()
     {
+        Failures failures;
         // Every device pixel of the upper panel is scanned at each scale.
         for (qreal scale : artwork::kScales) {
             const QImage &image = drawn(artwork::drawUpperPanel, scale);
@@ -212,18 +234,24 @@
             // The best pixel goes back to picture coordinates. At scale 2, device (21, 22) becomes
             // (10.5, 11), inside the 15 x 15 corner.
             const QPointF at = QPointF(best) / scale;
-            QVERIFY2(at.x() < 15 && at.y() < 15, qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
-            QVERIFY2(near(bestColour, QColor(0xE1, 0xDC, 0xE1), 6), qPrintable(describe(bestColour)));
-        }
+            failures.check(at.x() < 15 && at.y() < 15, scale,
+                           QStringLiteral("brightest pixel at %1, %2").arg(at.x()).arg(at.y()));
+            const QColor expected(0xE1, 0xDC, 0xE1);
+            failures.check(near(bestColour, expected, 6), scale,
+                           QStringLiteral("brightest colour %1, not %2").arg(bestColour.name(), expected.name()));
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
     }
 
     // Black, soft, at most about 75%, offset down and right: it shows below
     // and right of the plate and reaches x 646 and y 107.
     void dropShadow()
     {
+        Failures failures;
         for (qreal scale : artwork::kScales) {
             const QImage &image = drawn(artwork::drawLowerPanel, scale);
             int strongest = 0;
+            QColor densest(0, 0, 0, 0); // the translucent pixel without red of the highest alpha
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QColor c = image.pixelColor(x, y);
@@ -232,8 +260,10 @@
                     if (c.alpha() > 0 && c.alpha() < 255) {
                         // A translucent pixel of alpha 200 or more must have some red. This tells
                         // antialiased plate edges apart from pure black shadow, so the shadow
-                        // itself never reaches 200.
-                        QVERIFY2(c.alpha() < 200 || c.red() > 0, qPrintable(describe(c))); // plate edges are not shadow
+                        // itself never reaches 200. The densest pixel without red stands for all
+                        // of them and is checked once, after the scan.
+                        if (c.red() == 0 && c.alpha() > densest.alpha())
+                            densest = c;
                         // Only pure black pixels count as shadow for the strongest alpha.
                         if (c.red() == 0 && c.green() == 0 && c.blue() == 0)
                             strongest = std::max(strongest, c.alpha());
@@ -241,23 +271,32 @@
                 }
             // 0.6 * 255 = 153 and 0.76 * 255 = 193.8, so the strongest shadow alpha must be 154 to
             // 193.
-            QVERIFY2(strongest > 0.6 * 255 && strongest <= 0.76 * 255, qPrintable(QString::number(strongest)));
+            failures.check(strongest > 0.6 * 255 && strongest <= 0.76 * 255, scale,
+                           QStringLiteral("strongest shadow alpha %1").arg(strongest));
+            failures.check(densest.alpha() < 200, scale,
+                           QStringLiteral("%1 has no red and is too dense for shadow").arg(describe(densest)));
             const QColor right = probe(image, 642, 60), below = probe(image, 300, 102);
             // Masking off the top byte leaves RGB alone; zero means the shadow to the right is
             // black.
-            QCOMPARE(right.rgb() & 0xFFFFFF, 0u);
-            QVERIFY2(right.alpha() > 0.5 * 255, qPrintable(describe(right)));
-            QVERIFY2(below.alpha() > 0.5 * 255 && below.red() == 0, qPrintable(describe(below)));
+            failures.check((right.rgb() & 0xFFFFFF) == 0 && right.alpha() > 0.5 * 255, scale,
+                           QStringLiteral("shadow right of the plate is %1").arg(describe(right)));
+            failures.check(below.alpha() > 0.5 * 255 && below.red() == 0, scale,
+                           QStringLiteral("shadow below the plate is %1").arg(describe(below)));
             // At x 646 the shadow is still present but weaker than at x 642: it fades towards its
             // outer edge.
-            QVERIFY(probe(image, 646, 60).alpha() > 0);
-            QVERIFY(probe(image, 646, 60).alpha() < right.alpha());
-            QVERIFY(probe(image, 300, 107).alpha() > 0);
+            const int outer = probe(image, 646, 60).alpha();
+            failures.check(outer > 0 && outer < right.alpha(), scale,
+                           QStringLiteral("shadow alpha %1 at x 646, %2 at x 642").arg(outer).arg(right.alpha()));
+            failures.check(probe(image, 300, 107).alpha() > 0, scale, QStringLiteral("no shadow at y 107"));
             // Offset: nothing left of the plate or above it.
-            QCOMPARE(probe(image, 9, 60).alpha(), 0);
+            const QColor left = probe(image, 9, 60), above = probe(image, 300, 9);
+            failures.check(left.alpha() == 0, scale,
+                           QStringLiteral("%1 left of the plate, not transparent").arg(describe(left)));
             // Above the plate, at y 9, the shadow must be absent.
-            QCOMPARE(probe(image, 300, 9).alpha(), 0);
-        }
+            failures.check(above.alpha() == 0, scale,
+                           QStringLiteral("%1 above the plate, not transparent").arg(describe(above)));
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
     }
 
     // minAlpha and maxAlpha bound the alpha inclusively. maxAlpha 0 marks a transparent point,
@@ -294,29 +333,51 @@
         QFETCH(int, minAlpha);
         QFETCH(int, maxAlpha);
         QFETCH(int, tolerance);
+        Failures failures;
         for (qreal scale : artwork::kScales) {
             const QColor c = probe(drawn(artwork::drawQuitButton, scale), where.x(), where.y());
-            QVERIFY2(c.alpha() >= minAlpha && c.alpha() <= maxAlpha, qPrintable(describe(c)));
+            failures.check(c.alpha() >= minAlpha && c.alpha() <= maxAlpha, scale,
+                           QStringLiteral("alpha %1, not %2 to %3").arg(c.alpha()).arg(minAlpha).arg(maxAlpha));
             // Colour is compared only where some opacity is allowed, since a transparent pixel's
             // RGB carries nothing.
             if (maxAlpha > 0)
-                QVERIFY2(near(c, colour, tolerance), qPrintable(describe(c)));
-        }
+                failures.check(near(c, colour, tolerance), scale,
+                               QStringLiteral("colour %1, not %2").arg(c.name(), colour.name()));
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
     }
 
     // The power symbol is open at the top, beside the bar, and the bar stops
     // short of the arc's bottom.
     void powerSymbolGaps()
     {
+        Failures failures;
         // This slot draws the button itself instead of reading the cache.
         for (qreal scale : artwork::kScales) {
             const QImage image = artwork::drawQuitButton(scale);
             // These points lie in the symbol's gaps. A point passes if it is not bright green:
             // green under 200, or red over 40 so that it is not pure green.
-            for (QPoint p : {QPoint(23, 14), QPoint(16, 14), QPoint(20, 24), QPoint(17, 20), QPoint(22, 20)})
-                QVERIFY2(probe(image, p.x(), p.y()).green() < 200 || probe(image, p.x(), p.y()).red() > 40,
-                         qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
-        }
+            for (QPoint p : {QPoint(23, 14), QPoint(16, 14), QPoint(20, 24), QPoint(17, 20), QPoint(22, 20)}) {
+                const QColor c = probe(image, p.x(), p.y());
+                failures.check(c.green() < 200 || c.red() > 40, scale,
+                               QStringLiteral("%1 in the gap at %2, %3").arg(describe(c)).arg(p.x()).arg(p.y()));
+            }
+        }
+        QVERIFY2(failures.none(), qPrintable(failures.text()));
+    }
+
+    // The slots above rely on this: a check that holds leaves no trace, and a
+    // failure at one scale does not hide the one at the next.
+    void failuresOfEveryScale()
+    {
+        Failures failures;
+        QVERIFY(failures.none());
+        for (qreal scale : artwork::kScales) {
+            failures.check(true, scale, QStringLiteral("held"));
+            failures.check(false, scale, QStringLiteral("broke"));
+        }
+        QVERIFY(!failures.none());
+        QCOMPARE(failures.text(), QStringLiteral("\nat 1: broke\nat 2: broke"));
     }
 
     void icon_data()
